When a timed wait in the MIDI music tests runs out, the failure says only that the wait was false. It doesn't show how far the song came or whether it was paused. The checks that nothing happens for a while look once, at the end, so they can't tell when things went wrong. The sample song's note check also passes on notes counted before that song starts. Failed timed checks should report what the player did and when, quiet periods should be watched throughout, and the sample song should be judged by its own notes.

`WaitFor` polls a condition every 5 ms and returns a plain `bool`. When the time runs out it returns false, and `ASSERT_TRUE` can then print only the text of the call and the word false. The buffers finish on the player's thread, so the likely reasons for a timeout are quite different: the song never started, it is paused, it stopped after one buffer, or it is merely slow. The present result doesn't separate them.

The information is already at hand. `MIDI_GetState` gives the flags, the buffers done in the pass and the number of passes, and `PLAT_MidiGetStats` gives the player's counts. What is missing is something that reads them while the wait runs and hands them to the assertion. Reading them only after the failure would help less, because the order and time of the changes are what distinguish a slow player from a stuck one.

I therefore want a small recorder, `PlayerTrace`, that is asked to look at each poll and keeps a line whenever the state differs from the one it saw last. With a poll every 5 ms, a four-second wait makes some hundreds of looks, and a line for each would bury the useful ones. If only changes are kept, a song of three buffers leaves a handful of lines, each with its time in milliseconds.

The channel messages and note ons don't belong in those lines, since they can change at nearly every poll while a song plays. I put them in the summary at the head of the text, as differences from the statistics taken when the trace begins. The differences matter because these counts run from the start of the process, so the bare numbers would mix in whatever was played before.

The flags in `MidiState` are of type `u8`, and an output stream prints that type as a character. A paused flag of 1 would come out as an unprintable byte. Comparing each flag with zero makes it a `bool`, which prints as 0 or 1, and it also keeps the text the same if a flag ever holds some other nonzero value.

For the result I use `testing::AssertionResult`. GoogleTest accepts it in `EXPECT_TRUE` and `ASSERT_TRUE` and prints its message on failure, so the existing calls to `WaitFor` can stay as they are. The alternative is to append a description with `<<` at every call, but that is easy to forget, and such a description would be read after the wait, without the history. The order inside `WaitFor` stays: the condition is tried first and the clock second, so a wait of zero seconds still tries its condition once.

The second weakness is in the quiet periods. `TheThirdBufferDoneQueuesTheChainAgain`, the stop test and the pause test each sleep for a fixed time and then read the counters once. Because these counters mostly rise, the single reading does catch most faults, but it catches them late and without a time. A counterpart to `WaitFor`, called `HoldsFor`, can try the condition throughout the period and stop at the first look that fails.

`HoldsFor` has to be at least as strict as the sleep it replaces, and the end of the period is where that could go wrong. If the clock were read after the condition, the last look could fall shortly before the period is over. I read the clock first, remember whether the time is up, then try the condition, and only then return success. The last look thus always falls at or after the full period, and a period of zero gives exactly one look.

Take the pause test with a pause that doesn't hold the stream. At most about 1.47 s of the pass is left, so under the present lines the test sleeps 1.7 s and then reports that `passes` is 1 where 0 is expected. With the new condition the check ends at the first poll that sees the third buffer done or the next pass begun. Its message starts with "broken after", followed by the milliseconds and the state lines leading up to that point.

In the pause test I can also ask for more than `passes == 0`. Two buffers are done when the pause is given, and the test later expects the pass to finish only after the restart, so the third buffer can't come back in between. The condition therefore includes `finished == 2` and the `paused` flag. In the stop test the count of finished buffers and the number of passes are both watched for the whole 0.5 s.

The sample song has a related fault of measurement. It checks `st.noteOns` against 0, yet I know of the program that this count runs from the start of the process. Suppose the count stands at 6 when the test begins and the sample song plays no note. The present check compares 6 with 0 and passes. With the count taken before `MIDI_Play`, the comparison is 6 against 6 and the check fails, as it should. When the test runs alone, the starting count is 0 and the check is the same as today.

I keep the plain 0.6 s sleep in that test. Its purpose is to let the song get far enough for the mixer check that follows, so ending the wait at the first note would change what the synthesizer part examines. The later wait for two passes at 40 times the speed gains the report without any change of its own.

Since these helpers now decide more of the results, they deserve checks themselves. On a paused song, a wait that can never succeed should return a failure naming the pause, the three buffers and pass 0. A `HoldsFor` whose condition fails at its third look should have looked exactly three times although it was given 60 s. With zero seconds, `HoldsFor` should look once, and `WaitFor` should still succeed if its condition is already true.

The recorder's habit of keeping only changes is worth a check too. Once two buffers are done, the third still plays for well over a second, so two further looks should see the same state and leave its line in the text only once. I don't compare the times or the number of earlier lines, because the polling may miss a state that lasts some 21 ms on a busy machine, and a test of the report must not depend on that.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,16 +53,72 @@
     RES_AddGame(dir.c_str());
 }
 
+// Follows the player through a timed check and keeps a line for each change of state it sees, so
+// that a check that fails tells how far the song came and when.
+class PlayerTrace {
+public:
+    PlayerTrace() : start_(std::chrono::steady_clock::now()), before_(PLAT_MidiGetStats()) {}
+
+    void Look() {
+        const MidiState s = MIDI_GetState();
+        std::ostringstream state;
+        // The flags are bytes, which a stream would print as characters.
+        state << "playing " << (s.playing != 0) << ", paused " << (s.paused != 0) << ", repeat " << (s.repeat != 0)
+              << ", done " << s.finished << " of " << s.numBuffers << ", passes " << s.passes;
+        if (state.str() == last_) return;
+        last_ = state.str();
+        lines_ += "\n  at " + std::to_string(Milliseconds()) + " ms: " + last_;
+    }
+
+    // The counts run on through the whole process, so the text gives what was added meanwhile.
+    std::string Text() const {
+        const PlatMidiStats now = PLAT_MidiGetStats();
+        std::ostringstream text;
+        text << "after " << Milliseconds() << " ms; meanwhile " << (now.buffersDone - before_.buffersDone)
+             << " buffers done, " << (now.shortMsgs - before_.shortMsgs) << " channel messages, "
+             << (now.noteOns - before_.noteOns) << " note ons" << lines_;
+        return text.str();
+    }
+
+private:
+    i64 Milliseconds() const {
+        const auto passed = std::chrono::steady_clock::now() - start_;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+    }
+
+    std::chrono::steady_clock::time_point start_;
+    PlatMidiStats before_;
+    std::string last_, lines_;
+};
+
 // Polls because the buffers finish on the player's thread. The condition is tried before the
 // clock, so it is checked at least once, and a condition that never comes true ends in a failed
 // test, not a hang.
-bool WaitFor(const std::function<bool()>& done, f64 seconds) {
+testing::AssertionResult WaitFor(const std::function<bool()>& done, f64 seconds) {
+    PlayerTrace trace;
     auto end = std::chrono::steady_clock::now() + std::chrono::duration<f64>(seconds);
     while (!done()) {
-        if (std::chrono::steady_clock::now() > end) return false;
+        trace.Look();
+        if (std::chrono::steady_clock::now() > end)
+            return testing::AssertionFailure() << "not reached " << trace.Text();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return true;
+    return testing::AssertionSuccess();
+}
+
+// The counterpart: the condition must be true at every look until the time is over. The clock is
+// read before the condition, so the last look comes after the full time.
+testing::AssertionResult HoldsFor(const std::function<bool()>& holds, f64 seconds) {
+    PlayerTrace trace;
+    auto end = std::chrono::steady_clock::now() + std::chrono::duration<f64>(seconds);
+    while (true) {
+        const bool last = std::chrono::steady_clock::now() >= end;
+        const bool held = holds();
+        trace.Look();
+        if (!held) return testing::AssertionFailure() << "broken " << trace.Text();
+        if (last) return testing::AssertionSuccess();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
 }
 
 void Sleep(f64 seconds) { std::this_thread::sleep_for(std::chrono::duration<f64>(seconds)); }
@@ -160,12 +217,15 @@
     MIDI_Play("music\\loop");
     ASSERT_TRUE(MIDI_GetState().playing);
     ASSERT_TRUE(WaitFor([] { return MIDI_GetState().finished == 2; }, 4));
-    Sleep(0.2);   // the third buffer lasts 1.5 s: the first two changed only the counter
+    // The third buffer lasts 1.5 s: the first two changed only the counter.
+    EXPECT_TRUE(HoldsFor(
+        [] {
+            const MidiState now = MIDI_GetState();
+            return now.finished == 2 && now.passes == 0;
+        },
+        0.2));
+    ASSERT_TRUE(WaitFor([] { return MIDI_GetState().passes == 1; }, 4));
     MidiState s = MIDI_GetState();
-    EXPECT_EQ(s.finished, 2);
-    EXPECT_EQ(s.passes, 0);
-    ASSERT_TRUE(WaitFor([] { return MIDI_GetState().passes == 1; }, 4));
-    s = MIDI_GetState();
     EXPECT_TRUE(s.playing);
     EXPECT_TRUE(s.repeat);
     // Not compared with 0: the player's thread may already have finished a short buffer of the new
@@ -184,9 +244,8 @@
     u32 done = PLAT_MidiGetStats().buffersDone;
     // Had the stop queued the chain again, its two short buffers would be done within about 42 ms
     // and the count would have risen.
-    Sleep(0.5);
-    EXPECT_EQ(PLAT_MidiGetStats().buffersDone, done);
-    EXPECT_EQ(MIDI_GetState().passes, 0);
+    EXPECT_TRUE(HoldsFor(
+        [done] { return PLAT_MidiGetStats().buffersDone == done && MIDI_GetState().passes == 0; }, 0.5));
 }
 
 TEST_F(MidiTest, PauseHoldsTheStreamAndRestartGoesOn) {
@@ -196,8 +255,13 @@
     EXPECT_TRUE(MIDI_GetState().paused);
     // At most 1.47 s of the pass is left, so a stream that ran on through the pause would have
     // reached pass 1.
-    Sleep(1.7);   // longer than the rest of the pass
-    EXPECT_EQ(MIDI_GetState().passes, 0);
+    // 1.7 s is longer than the rest of the pass, and the third buffer must not come back in it.
+    EXPECT_TRUE(HoldsFor(
+        [] {
+            const MidiState now = MIDI_GetState();
+            return now.paused && now.finished == 2 && now.passes == 0;
+        },
+        1.7));
     MIDI_Pause(0);
     EXPECT_FALSE(MIDI_GetState().paused);
     EXPECT_TRUE(WaitFor([] { return MIDI_GetState().passes == 1; }, 4));
@@ -287,12 +351,14 @@
 }
 
 TEST_F(MidiTest, SampleSongLoopsThroughTheSynthesizer) {
+    // The count runs on through the process, and songs of earlier tests may have raised it.
+    const u32 notesBefore = PLAT_MidiGetStats().noteOns;
     MIDI_Play("music\\theme");
     ASSERT_TRUE(MIDI_GetState().playing) << "the sample song is built into gen/zor/music";
     EXPECT_EQ(MIDI_GetState().numBuffers, 3);
     Sleep(0.6);
     PlatMidiStats st = PLAT_MidiGetStats();
-    EXPECT_GT(st.noteOns, 0u);
+    EXPECT_GT(st.noteOns, notesBefore);
     // Without a synthesizer only the note count above is checked.
     if (st.synth) {
         // Held so that the device doesn't take the frames this test wants to look at.
@@ -311,6 +377,44 @@
     EXPECT_TRUE(WaitFor([] { return MIDI_GetState().passes >= 2; }, 5));
 }
 
+// The timed checks themselves, on a paused song.
+TEST_F(MidiTest, TimedChecksReportThePlayer) {
+    MIDI_Play("music\\loop");
+    MIDI_Pause(1);
+    const testing::AssertionResult missed = WaitFor([] { return false; }, 0.05);
+    EXPECT_FALSE(missed);
+    const std::string text = missed.message();
+    EXPECT_EQ(text.rfind("not reached after ", 0), 0u) << text;
+    EXPECT_NE(text.find("paused 1"), std::string::npos) << text;
+    EXPECT_NE(text.find(" of 3, passes 0"), std::string::npos) << text;
+
+    // The first look that fails ends the check, long before its minute is over.
+    i32 looks = 0;
+    const testing::AssertionResult broken = HoldsFor([&looks] { return ++looks < 3; }, 60);
+    EXPECT_FALSE(broken);
+    EXPECT_EQ(looks, 3);
+    EXPECT_EQ(std::string(broken.message()).rfind("broken after ", 0), 0u) << broken.message();
+
+    // Without any time both still try their condition once.
+    looks = 0;
+    EXPECT_TRUE(HoldsFor([&looks] { return ++looks > 0; }, 0));
+    EXPECT_EQ(looks, 1);
+    EXPECT_TRUE(WaitFor([] { return true; }, 0));
+}
+
+TEST_F(MidiTest, TheTraceKeepsOneLineForAState) {
+    MIDI_Play("music\\loop");
+    ASSERT_TRUE(WaitFor([] { return MIDI_GetState().finished == 2; }, 4));
+    // The third buffer plays on for more than a second, so both looks see the same state.
+    PlayerTrace trace;
+    trace.Look();
+    trace.Look();
+    const std::string text = trace.Text();
+    const std::string state = "done 2 of 3, passes 0";
+    ASSERT_NE(text.find(state), std::string::npos) << text;
+    EXPECT_EQ(text.find(state), text.rfind(state)) << text;
+}
+
 TEST_F(MidiTest, ShutdownStopsAndMakesTheModuleUnavailable) {
     MIDI_Play("music\\loop");
     // Shut down while the song plays, so the chain must be released without a separate stop. A
